When a message is held with a long reason, the stored text is cut off at 1024 bytes without a sign, sometimes in the middle of a UTF-8 character. A shortened reason should visibly say so and stay readable, within the same limit, so operators know that details are missing.

`hold` builds `reason_` from `what` and `why`, takes at most 1024 bytes of each and then resizes the result to 1024 bytes. That bounds the size, but somebody who later reads the reason cannot tell a complete text from one that lost its end. The end of an error text often carries the actual cause, so this matters. The cut also counts bytes only, so it can leave half of a multi-byte character behind.

I keep the limit of 1024 bytes and make a shortened text end in " [...]", with the mark counted within the limit. Raising the limit would only move the problem. The check whether anything was lost has to work after the two parts are joined. With the present `substr` limits, a `what` of 1500 bytes and an empty `why` yield exactly 1024 bytes, which looks like a text that just fits. Taking up to `kMaxReason + 1` bytes of each part solves this: whenever one part is clipped, the joined text is longer than the limit.

For example, a `what` of 40 bytes with an ASCII `why` of 2000 bytes is stored today as 1024 bytes that simply stop. With the change, the joined text has 1065 bytes, is cut to 1018 and gets the 6-byte mark, so it is 1024 bytes again. If the cut at 1018 falls inside a UTF-8 character, it moves back to the start of that character. It moves back by at most three bytes, so text in another encoding does not shrink away. A text of exactly 1024 bytes stays whole and gets no mark.

`must_hold_` is still set before any string work, so a failed allocation cannot let the message be used up. Adding the mark needs no new memory, because the string was longer before it was cut. Tests should pin down joined lengths of 1024 and 1025 bytes, an oversized `what` with an empty `why`, and a multi-byte character across the cut.

@@ -33,6 +33,23 @@
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 /// Bytes of the map that may stay in this process's memory before they are let go; the kernel maps more around them.
 constexpr std::uint64_t kReadBeforeDrop = 4ULL << 20;
+/// Greatest reason of a hold in bytes, and the end of one that was longer.
+constexpr std::size_t kMaxReason = 1024;
+constexpr std::string_view kCutMark = " [...]";
+
+/// Shortens a reason that is too long, not within a UTF-8 character, and marks it; the mark counts, too.
+void cut_reason(std::string& reason) {
+    if (reason.size() <= kMaxReason) {
+        return;
+    }
+    std::size_t end = kMaxReason - kCutMark.size();
+    const std::size_t least = end - 3; // a character has no more bytes than that behind its first
+    while (end > least && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    reason.resize(end);
+    reason.append(kCutMark);
+}
 
 /// While it lives, commits flush late: half the cost. A power loss can then undo the last one, never damage the store.
 /// Right for deletes of used messages, which a power loss may repeat anyway.
@@ -463,11 +480,11 @@
     if (hand_ == 0) {
         return;
     }
-    constexpr std::size_t kMaxReason = 1024;
     must_hold_ = true; // first: nothing that fails below may let it be used up
     reason_.clear();
-    reason_.append(what.substr(0, kMaxReason)).append(why.substr(0, kMaxReason));
-    reason_.resize(std::min(reason_.size(), kMaxReason));
+    // One byte more than fits, so that a part that is clipped here is seen as too long.
+    reason_.append(what.substr(0, kMaxReason + 1)).append(why.substr(0, kMaxReason + 1));
+    cut_reason(reason_);
     hold_in_hand();
 }
 
